When a top-level load fails or is stopped, topLevelDocumentComplete can carry the address of the document still on screen instead of the one that did not load. It should report the address of the failed load, so hosts know which navigation ended. Reports of successful loads stay as they are.

The handler on loadFinished emits topLevelDocumentComplete(url(), ok) for both outcomes. loadFinished carries only a bool, so the address comes from url(), which is the address the page holds when the handler runs. After a successful load that is the loaded document. After a failure it need not be, because a navigation that is stopped, or that ends without replacing the document, can leave the page at its previous address.

Suppose the page shows https://example.com/a and a load of https://example.com/b is stopped before anything replaces the document. If url() is back at the first address, the present handler emits that address with false, which says that the page still on screen failed. With the new handlers the signal carries https://example.com/b and false. If https://example.com/b loads normally, both versions emit url() with true. This matters because the host uses top-level completions to clear its NavigationPending flag, and a wrong address makes the failure look like it belongs to another document.

QWebEnginePage already supplies the missing address: loadingChanged delivers a QWebEngineLoadingInfo with the status and address of the load. I could remember the last address seen when a navigation starts, but that needs extra state and could go wrong when one load overtakes another. I also don't want to take the address from the loading info for successes, since content set directly may have a load address that differs from url(). So loadFinished keeps reporting successes, and loadingChanged reports only LoadFailedStatus and LoadStoppedStatus. LoadStartedStatus and LoadSucceededStatus must be ignored there, otherwise a load would be reported too early or twice.

A test should stop a slow load while another document is shown, then expect one completion with the stopped address and false. A second test should check that a successful load still gives exactly one completion, with url() and true. Failures now arrive through loadingChanged, so it remains to be checked that no host relies on their order relative to its own loadFinished handler.

@@ -1,5 +1,6 @@
 #include "SilentPage.h"
 
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
@@ -25,9 +26,19 @@
     });
     // window.close() only emits windowCloseRequested; leaving it unanswered is the veto.
     connect(this, &QWebEnginePage::linkHovered, this, &SilentPage::statusTextChanged);
-    // loadFinished is reported for the top-level document only; frame loads do not emit it.
-    connect(this, &QWebEnginePage::loadFinished, this,
-            [this](bool ok) { emit topLevelDocumentComplete(url(), ok); });
+    // loadFinished and loadingChanged are reported for the top-level document only; frame loads
+    // do not emit them.
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok)
+            emit topLevelDocumentComplete(url(), true);
+    });
+    // After a failed or stopped load url() can be the address of another document (the one still
+    // shown), so the address is taken from the load itself.
+    connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
+            info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+            emit topLevelDocumentComplete(info.url(), false);
+    });
 }
 
 void SilentPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
